`fromIso8601` accepts any four-digit year, but a `DateTime` counts nanoseconds and only reaches from 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807 UTC. A valid text outside that range, such as `3000-01-01T00:00:00Z`, overflows and can silently come back as a date in another century. Such text should be refused with `InvalidArgumentError`, and the message should state the two limits. Text whose UTC moment lies inside the range, including both limits themselves, must still parse to that exact moment. `toIso8601` should also write instants on the earliest day without overflowing.

The pattern in `fromIso8601` takes four digits for the year, and the only check on the date after that is `date.ok()`. That check asks whether the calendar day exists, not whether a `DateTime` can hold it. The function then builds the moment in whole seconds and hands it to the `DateTime` constructor together with the fraction. The constructor adds the two as nanoseconds since the epoch.

A signed 64-bit count of nanoseconds covers only about 292 years on each side of 1970. Whole seconds have ample room for the years 0 to 9999, so the arithmetic in the return statement is sound up to the constructor call. The overflow happens in the conversion to nanoseconds, where nothing checks it. Signed overflow is undefined behaviour, and in practice it usually wraps to a plausible but wrong instant.

Take `3000-01-01T00:00:00Z`. Its whole seconds are 32503680000, which would need 32503680000000000000 ns, while the largest count is 9223372036854775807. If the arithmetic wraps, the stored count is -4389808147419103232, and `toIso8601` would write that as `1830-11-23T00:50:52.580896768+00:00`. With the new code the value 32503680000 is compared with 9223372036, the last whole second that fits, and the caller gets `InvalidArgumentError` instead.

The simplest remedy would be a year check next to `date.ok()`. It cannot be exact, though, because the limits fall in the middle of 1677 and 2262. Allowing both years would let some overflows through, and refusing them would reject dates that work today. A year check also looks at local time, whereas the offset can move a text across a limit. `2262-04-12T00:00:00+01:00` is 23:00 UTC on April 11 and fits, while `2262-04-11T23:30:00-01:00` is already past the end. The check therefore belongs after the offset has been applied, on the UTC second and the fraction together.

The lower limit needs care, because the earliest instant is not at the start of a second. It is 145224192 ns into the second that begins at -9223372037 s, and that beginning does not itself fit in nanoseconds. Converting the second first and adding the fraction afterwards overflows on the way to a result that does fit. For moments before the epoch I therefore move to the end of the second and make the fraction negative. The earliest instant becomes -9223372036 s plus -854775808 ns, and both parts and their sum are representable.

After that shift, the second is compared with the whole seconds nearest to each limit, in units of seconds, so the comparison cannot overflow. Once the second is known to fit, the remaining room is computed only on the side towards which the fraction points. Subtracting a positive start from the minimum would overflow, so the sign of the fraction selects which limit is used. At the upper end, second 9223372036 with a fraction of 854775807 is accepted, and a fraction of 854775808 is refused. The joining helper returns an empty `std::optional` when the moment does not fit, which leaves the choice of error to `fromIso8601`.

`toIso8601` has a related weakness at the lower end. It floors the instant to its day and then subtracts that day from the instant, which converts midnight to nanoseconds. For an instant on 1677-09-21 that midnight is -9223372800 s, below the smallest count. On a machine that wraps, the two overflows cancel and the text comes out right, but the language does not promise this. Since I want the error message to print the limits with `toIso8601`, the function has to be sound there.

The new split floors to the second first and subtracts the day in seconds, which has plenty of room. The rest of the second comes from the remainder of the count by one second, with one second added when the remainder is negative. For the earliest instant the remainder is -854775808 ns, so the fraction is 145224192 ns and the time is 00:12:43. An instant half a second before the epoch still gives 23:59:59 on 1969-12-31 with `.500000000`. The year check that follows keeps its place and its message.

The error type stays `InvalidArgumentError`, because callers already have to handle it for malformed text and impossible dates. I use a separate message, because calling a year 3000 text "not an ISO 8601 date-time" would be untrue. The message quotes the text and gives both limits, so the reader can see why it is refused. Any caller that uses a date such as 9999-12-31 to mean "never" will now get an exception, which I think is better than an arbitrary instant, but such uses probably deserve a look.

Tests should parse both limits exactly and write them back to the same text. They should expect `InvalidArgumentError` one nanosecond beyond each limit, and for years such as 1600 and 3000. The two offset examples from April 2262 are worth including, since they show that the UTC moment decides. A fractional instant shortly before the epoch should make the round trip too, because both functions now treat negative counts specially.

@@ -2,8 +2,9 @@
  * Converts DateTime values to and from ISO 8601 text, formats numbers and HTTP responses as text,
  * splits and upper-cases strings, and raises UnreachableCodeError with a source location. The
  * conversions work on std::chrono calendar types, and UTC with +00:00 is the only offset ever
- * written. throwAssertionFailure builds its message and hands it to throwUnreachableCodeError,
- * which appends the location.
+ * written. Text for a moment that the nanoseconds of a DateTime cannot hold, before September 1677
+ * or after April 2262, is refused. throwAssertionFailure builds its message and hands it to
+ * throwUnreachableCodeError, which appends the location.
  */
 #include "norel/Desktop/DateTime/DateTimeConversion.h"
 #include "norel/Desktop/Networking/Http/HttpClient.h"
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <regex>
 
 namespace norel::Desktop {
@@ -22,12 +24,45 @@
 
 using namespace std::chrono;
 
+namespace {
+
+using Instant = sys_time<nanoseconds>;
+
+// Joins the start of a second and the fraction within it; the result is empty when the moment does
+// not fit the nanoseconds of an Instant.
+std::optional<DateTime> join(sys_seconds second, nanoseconds fraction) {
+    // Before the epoch the fraction counts back from the end of the second: the second that holds
+    // the earliest instant starts before that instant, so its start would not fit.
+    if (second < sys_seconds()) {
+        second += seconds(1);
+        fraction -= seconds(1);
+    }
+    if (second < ceil<seconds>(Instant::min()) || second > floor<seconds>(Instant::max()))
+        return std::nullopt;
+    // A negative fraction comes only with a start at or before the epoch, and any other only with
+    // a start at or after it, so neither subtraction overflows.
+    const Instant start = second;
+    const bool fits = fraction < nanoseconds(0) ? fraction >= Instant::min() - start
+                                                : fraction <= Instant::max() - start;
+    if (!fits)
+        return std::nullopt;
+    return DateTime(second, fraction);
+}
+
+} // namespace
+
 std::string DateTimeConversion::toIso8601(const DateTime& dateTime) {
-    // Splits the instant into its day and the time since midnight; floor rather than a cast keeps
-    // instants before the epoch on the right day.
-    const auto day = floor<days>(dateTime.instant);
+    // Splits the instant into its day, the whole seconds since midnight and the rest of the second;
+    // floor rather than a cast keeps instants before the epoch on the right day. The day is
+    // subtracted in seconds, since the midnight before the earliest instant overflows nanoseconds.
+    const sys_seconds second = floor<seconds>(dateTime.instant);
+    const sys_days day = floor<days>(second);
     const year_month_day date(day);
-    const hh_mm_ss time(dateTime.instant - day);
+    const hh_mm_ss time(second - day);
+    // The remainder is negative before the epoch and is then counted from the start of the second.
+    nanoseconds subsecond = dateTime.instant.time_since_epoch() % seconds(1);
+    if (subsecond < nanoseconds(0))
+        subsecond += seconds(1);
     // The year is written with four digits, so years outside 0 to 9999 are refused rather than
     // printed in another form.
     if (date.year() < year(0) || date.year() > year(9999))
@@ -35,8 +70,8 @@
     char text[64], fraction[16] = "";
     // The fraction appears only when it is not zero, and then always with nine digits: half a
     // second gives ".500000000".
-    if (time.subseconds() != nanoseconds(0))
-        std::snprintf(fraction, sizeof fraction, ".%09ld", long(time.subseconds().count()));
+    if (subsecond != nanoseconds(0))
+        std::snprintf(fraction, sizeof fraction, ".%09ld", long(subsecond.count()));
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ld%s+00:00", int(date.year()),
                   unsigned(date.month()), unsigned(date.day()), long(time.hours().count()),
                   long(time.minutes().count()), long(time.seconds().count()), fraction);
@@ -64,9 +99,19 @@
     // Pads or cuts the digits to nine, so "5" is 500000000 ns and digits past the ninth are
     // dropped; no fraction yields 0.
     const nanoseconds fraction(std::stol((parts[7].str() + "000000000").substr(0, 9)));
-    return DateTime(sys_days(date) + hours(number(4)) + minutes(number(5)) + seconds(number(6)) +
-                        (parts[8] == "-" ? offset : -offset),
-                    fraction);
+    const sys_seconds second = sys_days(date) + hours(number(4)) + minutes(number(5)) +
+                               seconds(number(6)) + (parts[8] == "-" ? offset : -offset);
+    // Four-digit years reach far beyond what a DateTime can hold; the UTC moment decides, not the
+    // local date in the text.
+    const std::optional<DateTime> dateTime = join(second, fraction);
+    if (!dateTime) {
+        DateTime earliest, latest;
+        earliest.instant = Instant::min();
+        latest.instant = Instant::max();
+        throw InvalidArgumentError("\"" + text + "\" does not lie between " + toIso8601(earliest) +
+                                   " and " + toIso8601(latest));
+    }
+    return *dateTime;
 }
 
 } // namespace DateTime
